The helper that makes random streams for the internal decoder tests only gives a stream's codes from the very first one. Starting a decoder in the middle of a stream is therefore only exercised at the point right after the header. The tests should also cover a start after some codes have already gone by, with the run value that is due there. The output must equal the remaining bits of the whole expansion, and the bit and code counts must cover only that remainder. The streams the existing tests get should stay as they are.

MakeStreams builds two byte strings from one sequence of random codes: `whole`, with the 9 header bits, and `codes`, the same codes without them. The `put` lambda feeds both packers in step, so `codes` always begins with the stream's first code. A test that passes it to StartCodesAt can only start where an ordinary decoder stands once it has read the header.

The contract of StartCodesAt is wider than that. It promises a start at any code, with the value of the next run supplied by the caller, and bit and code counts that run from there on. A caller that starts later has to know that every code switches the value, even one that writes nothing. The parallel decoding and the index probably depend on the same rule, so I want a test that starts behind a known number of codes and checks the result against the whole expansion.

The smallest way in is an optional last parameter, `skipped`, on MakeStreams. When the loop reaches that code, the packer `alone` starts afresh, so it holds only the codes from there on. With the default of 0 the reset happens before anything has been packed and changes nothing. The random engine is drawn from in the same order for any value of `skipped`, so `whole` does not depend on it.

The end of the streams needs more care. Today one loop appends ones to both packers until `codeBits % 8` is 7. This fills the last byte of `whole`, because of its 9 header bits, and leaves one zero bit in `alone`. That zero is the stop bit of a code whose remainder is cut off, so it adds no run. Once codes are skipped, the two lengths no longer differ by a fixed 9 bits, and `alone` could end with several zero bits, which may form whole codes. Each packer therefore gets its own filling: `whole` by `codeBits` as now, and `alone` until its last byte has 7 bits used. With nothing skipped, `alone` holds exactly `codeBits` bits, so both loops append the same number of ones and the bytes are what they are now.

A small example shows it. Take k = 2, first value 1, and two codes: 011, a run of 3, and 1001, a run of 5. The header and these 7 bits make exactly two bytes, 0x02 0xB9, which expand to 11100000, or 0xE0. Under the present lines `codes` is 0111001 plus a zero, 0x72, and there is no way to ask for anything else. With `skipped` at 1, `alone` holds 1001, gets three ones and becomes 0x9E. Started with value 0, it must give five zero bits, one byte 0x00, and count 5 bits.

The same example shows why a shared filling loop would not do. `codeBits` is already 7 there, so no ones would be appended and `alone` would be 1001 followed by four zeros. The decoder would read 000 as a further code with a run of length 0. The output would still match, but the code count would be one too high, and the test would blame the decoder for a fault of its own input.

To know which part of the expansion to expect, the test needs the number of bits the skipped codes write. I could work out q*m + r for each code in the helper, but that would repeat the decoder's wrapping arithmetic in the test. Instead I copy the engine before making the streams and call MakeStreams again with `skipped` as its code count. The copy yields the same codes, so the result is the stream of just the skipped part, and rlegolomb_expanded_bits gives its length. In the example that stream is 0x02 0xBF and its length is 3 bits.

The remainder of the expansion seldom starts at a byte boundary, so comparing whole bytes of the two outputs would not work. BitPacker already packs bits most significant first and leaves the unused bits of the last byte at zero, which is also how an expansion ends. Passing it the expansion's bits from the end of the skipped part gives the expected bytes directly. That goes one bit at a time, so I keep the streams at 500 codes, since runs at k = 13 can be long.

The skipped counts are 1, 2 and 251. Odd and even counts lead to both run values at each k, and 251 lies well inside the stream. The value passed is the first one plus the count, modulo 2. The k values reach the k = 1 loop, the group tables, codes taken singly, and the special cases 0, 31 and 40, and each runs with every variant the processor allows.

For each start the test should pin down the DONE status, an empty `fault`, the output, the bit count less the skipped part's bits, and the code count less `skipped`. Taking the expected code count from the whole stream's own count avoids any assumption about how an unfinished last code is counted, beyond both kinds of ending being treated alike. The input arrives in random pieces, so the first code after the start can also be split between calls.

@@ -50,17 +50,19 @@
   }
 };
 
-// A stream of random codes at k, and the same codes alone, without the 9 header bits. Mostly
-// short quotients, some long ones (at k = 1 some past 2^16 ones, where the k = 1 loop hands over),
-// remainders of up to 12 random bits. The codes are followed by ones up to the whole stream's last
-// bit (a quotient into the end), so that the zero bit that completes the last byte of the codes
-// alone is the stop bit of a code whose remainder is cut off: both end the same way.
+// A stream of random codes at k, and the same codes alone, without the 9 header bits and without
+// the first `skipped` codes (fewer than `codes`). Mostly short quotients, some long ones (at k = 1
+// some past 2^16 ones, where the k = 1 loop hands over), remainders of up to 12 random bits. The
+// whole stream is filled with ones up to its last bit (a quotient into the end), the codes alone
+// up to the last bit but one, so that the zero bit that completes their last byte is the stop bit
+// of a code whose remainder is cut off: neither end adds a run. The whole stream does not depend
+// on `skipped`.
 struct TwoStreams {
   Bytes whole;
   Bytes codes;
 };
 
-TwoStreams MakeStreams(int k, unsigned first, int codes, std::mt19937* engine) {
+TwoStreams MakeStreams(int k, unsigned first, int codes, std::mt19937* engine, int skipped = 0) {
   const unsigned width = ((static_cast<unsigned>(k) - 1) & 31) + 1;
   BitPacker whole;
   BitPacker alone;
@@ -73,6 +75,9 @@
     codeBits += count;
   };
   for (int code = 0; code < codes; ++code) {
+    if (code == skipped) {
+      alone = BitPacker{};  // the codes alone start with this one
+    }
     const std::uint64_t pick = (*engine)() % 1000;
     const std::uint64_t q = pick < 2 && k == 1 ? 65000 + (*engine)() % 1000
                             : pick < 120       ? (*engine)() % 40
@@ -83,8 +88,11 @@
     put(0, 1);                                                                   // its stop bit
     put((*engine)() & ((std::uint64_t{1} << std::min(width, 12u)) - 1), width);  // the remainder
   }
-  while (codeBits % 8 != 7) {
-    put(1, 1);  // ones into the end of the whole stream
+  for (; codeBits % 8 != 7; ++codeBits) {
+    whole.Put(1, 1);  // ones into the end of the whole stream
+  }
+  while (alone.used % 8 != 7) {
+    alone.Put(1, 1);  // ones up to the stop bit that ends the codes alone
   }
   return {whole.bytes, alone.bytes};
 }
@@ -145,4 +153,48 @@
   }
 }
 
+// The codes after the first `skipped` ones, started at k and the run value due there, must expand
+// to the rest of the whole expansion, at whatever bit of a byte that rest starts.
+TEST(InternalDecodeTest, DecodingStartsAfterSkippedCodes) {
+  std::mt19937 engine(6);
+  for (const int k : {1, 2, 5, 7, 13, 0, 31, 40}) {
+    for (const int skipped : {1, 2, 251}) {
+      const unsigned first = k % 2 == 0 ? 1 : 0;
+      std::mt19937 sameCodes = engine;  // gives the skipped codes again, as a stream of their own
+      const TwoStreams streams = MakeStreams(k, first, 500, &engine, skipped);
+      const Bytes head = MakeStreams(k, first, skipped, &sameCodes).whole;
+      const std::uint64_t headBits = rlegolomb_expanded_bits(head.data(), head.size());
+      rlegolomb_decoder* reference = rlegolomb_decoder_create();
+      Cuts wholeCuts = EvenCuts(SIZE_MAX, 1 << 16);
+      const Transfer whole = DecodeInPieces(reference, streams.whole, wholeCuts);
+      ASSERT_EQ(whole.status, RLEGOLOMB_DONE);
+      const std::uint64_t bits = rlegolomb_decoder_bits(reference);
+      const std::uint64_t codes = rlegolomb_decoder_codes(reference);
+      rlegolomb_decoder_free(reference);
+      BitPacker rest;
+      for (std::uint64_t i = headBits; i < bits; ++i) {
+        rest.Put(std::uint64_t{whole.output[i / 8]} >> (7 - i % 8), 1);
+      }
+      for (const Variant& v : Variants()) {
+        const std::string where =
+            "k = " + std::to_string(k) + ", skipped " + std::to_string(skipped) + ", " + v.name;
+        rlegolomb_decoder* d = rlegolomb_decoder_create();
+        d->bitManipulation = v.bitManipulation;
+        d->bitDeposit = v.bitDeposit;
+        // Every code switches the value, those that write nothing included.
+        rlegolomb::StartCodesAt(d, static_cast<std::uint32_t>(k),
+                                (first + static_cast<unsigned>(skipped)) % 2);
+        Cuts cuts = RandomCuts(static_cast<std::uint64_t>(k) * 1000 + skipped);
+        const Transfer t = DecodeInPieces(d, streams.codes, cuts);
+        EXPECT_EQ(t.fault, "") << where;
+        EXPECT_EQ(t.status, RLEGOLOMB_DONE) << where;
+        EXPECT_EQ(t.output, rest.bytes) << where;
+        EXPECT_EQ(rlegolomb_decoder_bits(d), bits - headBits) << where;
+        EXPECT_EQ(rlegolomb_decoder_codes(d), codes - static_cast<std::uint64_t>(skipped)) << where;
+        rlegolomb_decoder_free(d);
+      }
+    }
+  }
+}
+
 }  // namespace
